In the update order test, both expectations spell out the same choice of text to say which object order failed. Have that wording written once, with every check kept and each failure still naming its order, so the messages cannot drift apart.

The test runs `ticksOf` for `Listed::ControllerFirst` and `Listed::PlayerFirst`, then compares `moving` and `steered` with the expected ticks. Each `EXPECT_EQ` streams the same conditional expression, which turns `listed` into "player first" or "controller first". The label describes the pass through the loop, not the individual comparison, so anyone who rewords it or adds a third comparison has to copy the expression again. The conditional also labels any value other than `PlayerFirst` as "controller first", which would be misleading if `Listed` ever gained a value.

I put the wording in a small function next to `Listed`, with one `case` per order, and announce it once per pass with `SCOPED_TRACE`. A local string streamed into both expectations would remove the repeated conditional, but each comparison would still have to remember to attach it. Comparing whole `Ticks` values in one expectation would be shorter still, but `Ticks` has no equality or printer, and a failure would no longer say directly whether `moving` or `steered` is wrong. The trace leaves the two comparisons separate and readable.

The trace has to be set before `ticksOf(listed)` is called, so that a check failing during that call is also labelled with its order. The loop body is the scope of the trace, so the label of the first pass is gone when the second begins. The `switch` covers both enumerators. The return after it only gives the function a value on every path, and neither order in the loop reaches it.

Suppose the `PlayerFirst` pass gave `moving` as {4, 5, 6, 7, 8} instead of {3, 4, 5, 6, 7, 8}. Today the failure ends with the streamed text "player first"; afterwards the same mismatch is reported with "player first" in the trace below it. For `ControllerFirst` the label is "controller first" in both forms. For these two comparisons the label moves from the end of the failure message into the trace, and a check failing inside `ticksOf`, which has no label today, gains one. The expected ticks and the two orders stay as they are, so the existing test already pins down the behaviour and needs no new case.

@@ -18,6 +18,15 @@
 namespace {
 
 enum class Listed { ControllerFirst, PlayerFirst };
+
+// What a failure calls the order.
+const char* nameOf(Listed listed) {
+  switch (listed) {
+    case Listed::ControllerFirst: return "controller first";
+    case Listed::PlayerFirst: return "player first";
+  }
+  return "unknown order";
+}
 
 struct Ticks {
   std::vector<int> moving;   // the body has a velocity
@@ -56,9 +65,10 @@
 TEST(UpdateOrder, ADragMovesTheBodyInTheTickItHappensWhateverTheObjectOrder) {
   const Ticks expected{{3, 4, 5, 6, 7, 8}, {5, 6, 7, 8}};
   for (Listed listed : {Listed::ControllerFirst, Listed::PlayerFirst}) {
+    SCOPED_TRACE(nameOf(listed));
     const Ticks ticks = ticksOf(listed);
-    EXPECT_EQ(ticks.moving, expected.moving) << (listed == Listed::PlayerFirst ? "player first" : "controller first");
-    EXPECT_EQ(ticks.steered, expected.steered) << (listed == Listed::PlayerFirst ? "player first" : "controller first");
+    EXPECT_EQ(ticks.moving, expected.moving);
+    EXPECT_EQ(ticks.steered, expected.steered);
   }
 }
 
